The tests for dynamic tariff plans check tariff zones only cell by cell, and only in a few rows. A connecting point that lost a zone, or a block that wrote zones into another block's rows, could go unnoticed. Please cover the zones row by row for interrupted trips, reused rows, zone changes and tariff-zone supplements. Also cover a run with more than one zone change, a supplement used in the opposite direction of travel, and supplements that belong to another line or another pair of zones. Existing checks must stay, and the program itself must not change.

The zones are the part of a dynamic tariff plan that changes along a run, yet the present checks sample them thinly. In the test with two different zones, the checks at the end read columns 7 and 8 of rows 2 and 3. In the supplement test they read the same two columns of row 3 only. Apart from the same two columns of row 1 in the test with contained runs, everything else about the zones is left to chance.

The supplement test shows the gap best. Stop A has zone 100, stop B has zone 200, and the supplement brings a point with zone 150 between them. The present zone checks expect -1 in column 7 and 150 in column 8 of row 3. If the connecting point in row 4 lost its 200, or row 5 held no zone at all, both checks would still pass.

Adding single-cell checks for the remaining rows would be the obvious extension, but I do not want that. Each such check needs a column number, and the column in which an aligned zone lands is a layout detail. For row 4 I would have to fix where 150 and 200 stand, although the fare statement is only that both zones are there. The test would then claim more than I can justify.

So I want a reader that returns, for one block, the set of zones in each row of the plan. It goes through data kinds 7 to 10, skips -1 and collects the rest. The existing checks already find zones under 7 and 8. I infer that the group reaches up to 10, because a block is 16 columns wide and data kind 11 probably starts the rings.

A set per row deliberately drops two things: the column, and whether a value occurs twice. The column is still covered where it matters, since the existing `Zelle` checks stay exactly as they are. Sets and cell checks therefore complement each other. Rows that the block does not use give an empty set, so the result always has one entry per row of the plan, and a surplus row would show up as a difference in length.

With that, the supplement case for A to B becomes one comparison over five rows: {100}, {100, 150}, {150}, {150, 200}, {200}. The supplement point carries only its own zone, and each connecting point carries the zones of its two neighbours. Today a plan with {150} alone in row 4 satisfies the zone checks. Under the new comparison it fails, and the output shows the whole sequence, which makes the fault easy to place.

The empty sets are useful where several blocks share the rows. In the test that reuses existing rows, the second block has C in row 2 and B in row 3 of a four-row plan. I expect {}, {100}, {100}, {} for it. `Block` only lists rows that have a running number, so it would not notice zones written into rows 1 and 4 without one. The new check does notice them.

An interrupted trip deserves its own zone case. X has no tariff data, so the trip A, B, X, C, D falls into two runs. I give A and B zone 100, and C and D zone 200. The point to pin down is that the zone change across X creates no connecting point, because the two runs are not neighbours. Block 1 should hold A and B, and block 2 should hold C and D, with no fare-stage row in either.

The row order in that case follows from what the neighbouring test already establishes: the second run's points come in at the top. Block 1 therefore gives {}, {}, {100}, {100}, and block 2 gives {200}, {200}, {}, {}. I assert the trip count of 32 first, because reading a second block makes no sense if only one exists.

The present test of differing zones has a single change between two stops. I add a run of four stops with the zones 100, 100, 200 and 300. The expected points are A, B, a connecting point, C, another connecting point and D. This pins down two things together: equal neighbours get no connecting point, and a second change gets its own. The second connecting point must hold {200, 300} and must not carry 100 along.

The supplement is stored with zones 200 and 100, while the present test travels from 100 to 200. The comment there says that the zones may come in either order, but a single direction does not prove it. I therefore run the same supplement from B to A. The expected sets are {200}, {150, 200}, {150}, {100, 150}, {100}. I leave out column checks there, since I have no basis for saying how the alignment arranges descending zones.

The negative case is just as important. A supplement for line 6 with zones 100 and 200 must not affect line 5, and neither must a supplement for line 5 with zones 100 and 300. With both in the list, the run from A to B should keep its single connecting point and the sets {100}, {100, 200}, {200}. A builder that ignored the line, or accepted a match on one zone only, would insert a point with zone 150 and fail.

Three tests now need a supplement with one tariff point, and building it takes several lines of ownership handling each time. I move that construction into a small function that takes the line, the two zones and the zone of the point. The present supplement test uses it too, with the same values of line 5, zones 200 and 100, and point zone 150, so its input stays as it is. The comment about either order remains next to the call.

Both helpers belong in this test file as static functions, because only these tests need them and the shared fixture does not have to change. The reader uses `GetZeit` and `SpalteFurDatenart` on the plan, which are the same calls the fixture makes for `Zelle`. The only new include is `<set>`. What I take from documented behaviour rather than from an existing check, mainly the zones of the second connecting point, still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 #include "timetable/plaene/LinienPlan.h"
 #include "timetable/tarif/TarifInfoBesondereLinien.h"
 #include "timetable/tarif/TarifInfoTarifzonenErganzungen.h"
+
+// The tariff zones a block holds in each row of the plan, whatever their column; an empty set for a row
+// that is no point of the block.
+using ZonenListe = std::vector<std::set<int>>;
+static ZonenListe ZonenJeZeile(const TLinienPlan& plan, int block) {
+    ZonenListe zeilen;
+    for (int h = 1; h <= plan.GetHStAnz(); ++h) {
+        std::set<int> zonen;
+        for (int datenart = 7; datenart <= 10; ++datenart) {  // the zone columns
+            const int zone = plan.GetZeit(plan.SpalteFurDatenart(block, datenart), h);
+            if (zone != -1) zonen.insert(zone);
+        }
+        zeilen.push_back(std::move(zonen));
+    }
+    return zeilen;
+}
+
+// Appends a supplement of the line between two zones, with one tariff point of the zone punktZone.
+static void ErganzungAnhaengen(TTarifzonenErganzungen& erganzungen, const char* linie, int zoneA, int zoneB,
+                               int punktZone) {
+    auto e = std::make_unique<TTarifzonenErganzung>();
+    e->Linie = linie;
+    e->HStA = zoneA;
+    e->HStB = zoneB;
+    auto tp = std::make_unique<TTarifPunkt>();
+    tp->Tarifzonen.Anhaengen(punktZone);
+    e->Tarifpunkte.Add(std::move(tp));
+    erganzungen.Add(std::move(e));
+}
 
 // ---- dynamic tariff plans ----
 
@@ -57,6 +87,21 @@
     EXPECT_EQ(Zelle(*plan, 1, 1, 1), -1);
 }
 
+TEST_F(AbgeleitetePlaene, UnterbrocheneLaeufeMitVerschiedenenZonenBleibenGetrennt) {
+    for (auto nr : {A, B}) Tarif(nr, {100});
+    for (auto nr : {C, D}) Tarif(nr, {200});
+    Speichern("5H", 1, {{A, {700}}, {B, {705}}, {X, {707}}, {C, {710}}, {D, {715}}}, 1);
+
+    const auto plan = DynTarifPlanErstellen(*gfp, "5H", nullptr);
+    ASSERT_EQ(plan->GetFahrtenAnzahl(), 32);
+    // X has no tariff data: the change of zone across it gives no connecting point.
+    EXPECT_EQ(Block(*plan, 1), (std::vector<P>{{A, 1}, {B, 2}}));
+    EXPECT_EQ(Block(*plan, 2), (std::vector<P>{{C, 1}, {D, 2}}));
+    // Each block fills its own rows only.
+    EXPECT_EQ(ZonenJeZeile(*plan, 1), (ZonenListe{{}, {}, {100}, {100}}));
+    EXPECT_EQ(ZonenJeZeile(*plan, 2), (ZonenListe{{200}, {200}, {}, {}}));
+}
+
 TEST_F(AbgeleitetePlaene, LaengsterLaufZuerstUndVorhandeneZeilenWiederverwendet) {
     for (auto nr : {A, B, C, D}) Tarif(nr, {100});
     // Type 1: an active trip B-C and an inactive one B-C-D (not counted); type 3: D-C-B-A.
@@ -70,6 +115,8 @@
     // Block 2 finds free rows of B and C already there: no new rows.
     EXPECT_EQ(plan->GetHStAnz(), 4);
     EXPECT_EQ(Block(*plan, 2), (std::vector<P>{{C, 2}, {B, 1}}));
+    // The rows of D and A stay empty in block 2.
+    EXPECT_EQ(ZonenJeZeile(*plan, 2), (ZonenListe{{}, {100}, {100}, {}}));
 }
 
 TEST_F(AbgeleitetePlaene, VerschiedeneZonenBekommenEinenGrenzpunkt) {
@@ -85,6 +132,20 @@
     EXPECT_EQ(Zelle(*plan, 1, 8, 2), 200);
     EXPECT_EQ(Zelle(*plan, 1, 7, 3), -1);
     EXPECT_EQ(Zelle(*plan, 1, 8, 3), 200);
+    EXPECT_EQ(ZonenJeZeile(*plan, 1), (ZonenListe{{100}, {100, 200}, {200}}));
+}
+
+TEST_F(AbgeleitetePlaene, JederZonenwechselBekommtSeinenGrenzpunkt) {
+    for (auto nr : {A, B}) Tarif(nr, {100});
+    Tarif(C, {200});
+    Tarif(D, {300});
+    Speichern("5H", 1, {{A, {700}}, {B, {705}}, {C, {710}}, {D, {715}}}, 1);
+
+    const auto plan = DynTarifPlanErstellen(*gfp, "5H", nullptr);
+    // None between A and B (same zone), one before C and one before D.
+    EXPECT_EQ(Block(*plan, 1), (std::vector<P>{{A, 1}, {B, 2}, {ZG, 3}, {C, 4}, {ZG, 5}, {D, 6}}));
+    // A connecting point holds the zones of its two neighbours, no earlier ones.
+    EXPECT_EQ(ZonenJeZeile(*plan, 1), (ZonenListe{{100}, {100}, {100, 200}, {200}, {200, 300}, {300}}));
 }
 
 TEST_F(AbgeleitetePlaene, ErgaenzungenZwischenZweiZonen) {
@@ -92,14 +153,7 @@
     Tarif(B, {200});
     Speichern("5H", 1, {{A, {700}}, {B, {705}}}, 1);
     TTarifzonenErganzungen erganzungen;
-    auto e = std::make_unique<TTarifzonenErganzung>();
-    e->Linie = "5";
-    e->HStA = 200;  // the zones of the two points, in either order
-    e->HStB = 100;
-    auto tp = std::make_unique<TTarifPunkt>();
-    tp->Tarifzonen.Anhaengen(150);
-    e->Tarifpunkte.Add(std::move(tp));
-    erganzungen.Add(std::move(e));
+    ErganzungAnhaengen(erganzungen, "5", 200, 100, 150);  // the zones of the two points, in either order
 
     const auto plan = DynTarifPlanErstellen(*gfp, "5H", &erganzungen);
     // A, connecting point, supplement point 150, connecting point, B.
@@ -108,6 +162,32 @@
     EXPECT_EQ(Zelle(*plan, 1, 7, 3), -1);
     EXPECT_EQ(Zelle(*plan, 1, 8, 3), 150);
     EXPECT_EQ(plan->ZugeordneteHStNummer[3], ZG);
+    EXPECT_EQ(ZonenJeZeile(*plan, 1), (ZonenListe{{100}, {100, 150}, {150}, {150, 200}, {200}}));
+}
+
+TEST_F(AbgeleitetePlaene, ErgaenzungenGeltenAuchInGegenrichtung) {
+    Tarif(A, {100});
+    Tarif(B, {200});
+    Speichern("5H", 1, {{B, {700}}, {A, {705}}}, 1);
+    TTarifzonenErganzungen erganzungen;
+    ErganzungAnhaengen(erganzungen, "5", 200, 100, 150);
+
+    const auto plan = DynTarifPlanErstellen(*gfp, "5H", &erganzungen);
+    EXPECT_EQ(Block(*plan, 1), (std::vector<P>{{B, 1}, {ZG, 2}, {ZG, 3}, {ZG, 4}, {A, 5}}));
+    EXPECT_EQ(ZonenJeZeile(*plan, 1), (ZonenListe{{200}, {150, 200}, {150}, {100, 150}, {100}}));
+}
+
+TEST_F(AbgeleitetePlaene, ErgaenzungenAndererLinienUndZonenBleibenOhneWirkung) {
+    Tarif(A, {100});
+    Tarif(B, {200});
+    Speichern("5H", 1, {{A, {700}}, {B, {705}}}, 1);
+    TTarifzonenErganzungen erganzungen;
+    ErganzungAnhaengen(erganzungen, "6", 100, 200, 150);  // another line
+    ErganzungAnhaengen(erganzungen, "5", 100, 300, 150);  // only one of the two zones
+
+    const auto plan = DynTarifPlanErstellen(*gfp, "5H", &erganzungen);
+    EXPECT_EQ(Block(*plan, 1), (std::vector<P>{{A, 1}, {ZG, 2}, {B, 3}}));
+    EXPECT_EQ(ZonenJeZeile(*plan, 1), (ZonenListe{{100}, {100, 200}, {200}}));
 }
 
 TEST_F(AbgeleitetePlaene, ErgaenzungenOhneZahlgrenzeGebenBereichsfehlerOhnePlan) {
